FaceVertexIndex only works while whoever changes a component array directly also calls arrayMoved. When that call is forgotten, or a face vertex is given another array after build, moveFaceVertices silently looks at the wrong place and face vertices stay behind, with no hint of the cause.

Please provide a build option, FACE_VERTEX_INDEX_CHECKS, off by default. When it is set to 1, build and moveFaceVertices should compare the index with the vertices it describes, and stop the program with a message on stderr naming the call, a face and what is wrong. With the option off, results must stay as they are.

The index stores where each component array stood when it was last told about it, and moveFaceVertices trusts that record. It looks up positionOf(key->components) in firstHere_ and returns at once when there is no entry or the entry is negative. That is correct when no face vertex stands there. It is also what happens when a face vertex does stand there but the index was never told, and the two cases look the same from outside.

The contract behind this is that any outside change to an array is followed by arrayMoved. The code in core/SceneObject.cpp does make that call for v->components after moving the face vertices, so I have no reason to think it is broken today. But Vertex::components is a public pointer to plain floats, so any future displacement code can write through it, or replace it, without the index noticing. The symptom would be a crack in the geometry, far from the line that caused it.

Take one face vertex over an array at (1, 0, 0), and suppose something writes 2 into its first coordinate without calling arrayMoved. A later moveFaceVertices with a key at (2, 0, 0) and a target of (3, 0, 0) finds no entry for (2, 0, 0), returns, and leaves the face vertex at (2, 0, 0). With the checks on, the same call ends before the lookup, with the message that a component array first used by face 0 was changed without a call of arrayMoved.

The second mistake is replacing the pointer. If a vertex in face 4 held an array of its own at build time and is then given a different one, the index still describes the old array. The check walks the slots of each array and compares each vertex's components pointer with the recorded one, so it reports that the array of face 4 is no longer the one its vertices use. I do this comparison before reading any coordinates, because the replaced array may already have been freed, and comparing the pointers does not read through them.

The third thing worth verifying is the index's own chain of arrays at one position. An array with a previousHere must be that neighbour's nextHere, and an array without one must be the entry firstHere_ holds for its position. The nextHere neighbour must point back as well. A failure here would be a bug in the relinking rather than in a caller, so it gets its own wording.

I want this to be a compile-time option rather than a plain assert. The check visits every array and every slot, while the index exists precisely so that displacing a vertex does not scan every face. Tying that cost to NDEBUG would slow every debug build without anyone asking for it. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every configuration, so it cannot rot, while the calls sit behind a constant false condition.

The header stays as it is, so the check cannot be a member function. Slot, Array and Position are private types, but a function template in the unnamed namespace can receive the containers by deduction without naming those types, and their own fields are public. The private positionOf is passed in from the member functions, where it is accessible. That also means the check computes positions exactly as the index does.

Using the same positions matters for two odd values. The header says that -0 is taken as +0, so rewriting 0.0f as -0.0f is not reported as a move, and rightly so, because lookups still work. The comparison is also by bits, so an array that is moved to a NaN target and relinked still agrees with its record, where a float comparison would raise a false alarm.

The calls go at the successful end of build, at the start of moveFaceVertices, and after its loop. The start is where an unreported change first does harm, and the end confirms that the moved arrays were relinked. I leave arrayMoved itself unchecked on purpose: a caller may change several arrays and then report them one after another, and a check after the first report would blame the others too early. The price is that a mistake made after the last moveFaceVertices goes unreported until the next one, which is harmless since nothing has used the index in between. One new demand follows from the full walk: with checks on, every indexed vertex must still exist at each call, and the comment on the option says so.

Tests in the default configuration should see no difference, since the condition is false and nothing else changes. In a checked build, a test should pin down that build followed by correctly reported moves passes, including several arrays at one position and several vertices over one array. Two death tests should cover an unreported coordinate change and a replaced components pointer. An empty face list should pass too, as the check then has no array to visit.

@@ -6,7 +6,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to compare the whole index with its vertices in build and around every move, and to stop
+// the program at the first disagreement. This costs a walk over all face vertices each time, and
+// every indexed vertex must still exist at each call.
+#ifndef FACE_VERTEX_INDEX_CHECKS
+#define FACE_VERTEX_INDEX_CHECKS 0
+#endif
 
 namespace {
 
@@ -15,6 +24,39 @@
 // Multiplier for both hashes below; each hash keeps only the upper 32 bits of its 64-bit product,
 // because those bits depend on every bit of the input.
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
+constexpr bool CHECKED = FACE_VERTEX_INDEX_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const char* call, int face, const char* problem) {
+    std::fprintf(stderr, "FaceVertexIndex::%s: a component array first used by face %d %s\n", call, face, problem);
+    std::abort();
+}
+
+// Stops the program unless every array stands where the index has it. A template because the types
+// of the index are private to it.
+template <class Slots, class Arrays, class Positions, class PositionOf>
+void checkIndex(const char* call, const Slots& slots, const Arrays& arrays, const Positions& firstHere,
+                PositionOf positionOf) {
+    const int count = static_cast<int>(arrays.size());
+    for (int a = 0; a < count; ++a) {
+        const auto& array = arrays[a];
+        const int face = slots[array.firstSlot].face;
+        // Before the coordinates are read: an array that was replaced may be gone already.
+        for (int slot = array.firstSlot; slot >= 0; slot = slots[slot].next)
+            if (slots[slot].vertex->components != array.components)
+                checkFailed(call, face, "is no longer the one its vertices use");
+        if (!(positionOf(array.components) == array.at))
+            checkFailed(call, face, "was changed without a call of arrayMoved");
+        // The neighbours in the chain, or the position's entry, must lead back to this array.
+        bool linked = array.nextHere < 0 || arrays[array.nextHere].previousHere == a;
+        if (array.previousHere >= 0) {
+            linked = linked && arrays[array.previousHere].nextHere == a;
+        } else {
+            const int* first = firstHere.find(array.at);
+            linked = linked && first != nullptr && *first == a;
+        }
+        if (!linked) checkFailed(call, face, "is not linked at its position");
+    }
+}
 
 }  // namespace
 
@@ -152,10 +194,14 @@
         }
         ++face;
     }
+    if (CHECKED) checkIndex("build", slots_, arrays_, firstHere_, positionOf);
     return true;
 }
 
 void FaceVertexIndex::moveFaceVertices(const Vertex* key, const float* target) {
+    // Before the lookup: an array that moved unreported would simply not be found. arrayMoved has no
+    // such check, since a caller may report several changed arrays one after another.
+    if (CHECKED) checkIndex("moveFaceVertices", slots_, arrays_, firstHere_, positionOf);
     // The entry stays in the table after every array has left a position; it then holds -1.
     const int* here = firstHere_.find(positionOf(key->components));
     if (here == nullptr || *here < 0) return;
@@ -187,6 +233,7 @@
         // Moves this array to its new position chain, so later lookups at target find it.
         arrayMoved(c);
     }
+    if (CHECKED) checkIndex("moveFaceVertices", slots_, arrays_, firstHere_, positionOf);
 }
 
 void FaceVertexIndex::arrayMoved(const float* array) {
